The power test compares battery replies only as posted text. The status codes behind those replies go unchecked, so a battery that is charging at a low level, or an unknown line status, could get the wrong code without any test failing. Extend the tests to cover the codes for the battery flag and line status bytes, including combined and unnamed flags, and which codes have a reply text. Also cover the codes that the power fixture trees give, how they follow a change of tree, and an unknown battery key. Existing checks should stay as strict as they are.

The power test walks four fixture trees and compares three posted replies for each: the battery life, the charge status and the power status. That is a good end-to-end check, but it sees only the final text. Between the platform's power facts and that text sits a numeric code. SystemInfo.h declares GetPowerStatusCode, PowerStatusCodeOf and PowerStatusText as functions of their own, so the code is part of the interface and deserves direct checks.

The four trees expect only three different charge texts, " Charging", " Medium" and " Not battery found", and two power texts, " Online" and " Offline". The header documents codes 0 to 9, so high, low, critical and unknown batteries and an unknown line status are not reached by these trees. A mistake in one of those branches would leave the power test green.

I could add more fixture trees, but that means new files under the fixture directory, and a tree is an indirect way to produce a particular flag byte. PowerStatusCodeOf takes the battery flag and the line status directly, so a table of bytes and codes covers the mapping precisely with no file access. The trees keep their present job of proving that the platform facts reach the reply.

The most important rule in that mapping is precedence. The documentation says that bit 1 gives 0, bit 2 gives 1, bit 4 gives 2, bit 8 gives 3 and bit 128 gives 4, with a later match replacing an earlier one. Single-bit inputs cannot show the order, so the table also needs combined flags. A flag of 10, which is low plus charging, must give 3 and not 1. A flag of 136, which is charging plus no battery, must give 4.

Two further inputs are easy to confuse. A flag of 0 is a battery between 33 and 66 percent that is not charging, and it gives 9. A flag of 16 has a bit that the mapping does not name, and it gives 5, the same code as 255. If someone folded the zero case into the fallback, a half-full battery would turn into an unknown one, so I want 0 and 16 next to each other in the table.

The line status has a similar trap. The value 255 also has bit 1 set, so an implementation that tests the bit last would answer 7 for an unknown line. The expected codes are 6 for 0, 7 for 1 and 8 for 255, and the third row is the one that pins the order.

For PowerStatusText I have exact wording only for the codes that the trees produce, and I do not want to make up wording for the rest. The new check therefore asks that every code from 0 to 9 gives a text that starts with the marker byte, because the header promises a label in IRC bold. The neighbours -1 and 10 must give an empty string. The exact texts of codes 3, 4, 6, 7 and 9 are checked in the tree loop, where the expected strings already stand.

In that loop each case gains two numbers, the charge code and the power code. Take "power/discharging": today the loop expects " 149 mins (50%)", " Medium" and " Offline", and says nothing about codes. With the new columns it also expects GetPowerStatusCode to return 9 for "ChargeStatus" and 6 for "PowerStatus", and PowerStatusText to turn 9 and 6 back into the same two replies. For "power/ac_charging" the numbers are 3 and 7, and both trees without a usable battery expect 4 and 7.

GetPowerStatusCode is documented to return -1 for any key other than those two. "LifeRemaining" is the interesting key here, because it is valid for ReportBattery but has no code, so I check it under each tree. A key that no report knows belongs with the missing-facts test, which already sends "Nothing" to ReportMemory. There I add the same key for ReportBattery, expecting no post, and for GetPowerStatusCode, expecting -1. Placing both before the existing InfoText check keeps that check meaningful, since it then follows an unknown battery key.

The header also says that the code is asked from the platform afresh. A cached value could slip through if a test only ever looked at one tree, so a short test puts the discharging tree in force inside the charging one. The charge code should go from 3 to 9 and back to 3, and the power code from 7 to 6 and back to 7. This relies on ScopedFactRoot restoring the previous root when it is destroyed, which its stored previous value indicates. The same test confirms that asking for a code posts nothing through the sink.

The byte tables use uint8_t, so I include cstdint directly instead of depending on another header for it. The table rows are constants that fit in a byte, so brace initialisation does not narrow. Failure messages convert the flag and line bytes to int, because a raw uint8_t would be streamed as a character and would make a failing row hard to identify. The comment at the top of the file lists what the tests cover, so it should mention the status codes as well.

No existing expectation changes: the life, charge and power strings in the table keep their values, and the three reply comparisons stay in place. The mapping and text tests need no sink and no processor facts, so they are plain TEST cases, while the tree test uses ReportsTest because it looks at the recorded posts. The remaining limit is deliberate: the wording for codes 0, 1, 2, 5 and 8 is checked only for its presence and its leading marker.

@@ -1,9 +1,11 @@
 // Report builders: each reply exactly, from fixture trees and injected processor facts, posted
-// through a recording sink; and the formatting they share.
+// through a recording sink; the status codes behind the power replies; and the formatting they
+// share.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <regex>
@@ -147,6 +149,41 @@
   }
 }
 
+TEST(PowerStatusCode, ComesFromTheFlagAndLineStatusBytes) {
+  // A later bit replaces an earlier one, so a charging battery reads as charging at any level.
+  struct ChargeCase {
+    uint8_t flag;
+    int code;
+  } charges[] = {
+      {1, 0},        // high
+      {2, 1},        // low
+      {4, 2},        // critical
+      {8, 3},        // charging
+      {1 | 8, 3},    // high and charging
+      {2 | 8, 3},    // low and charging
+      {4 | 8, 3},    // critical and charging
+      {128, 4},      // no battery
+      {8 | 128, 4},  // no battery wins over charging
+      {255, 5},      // unknown, although every bit is set
+      {16, 5},       // a bit without a meaning
+      {0, 9},        // between low and high, not charging
+  };
+  for (const auto& c : charges) EXPECT_EQ(PowerStatusCodeOf("ChargeStatus", c.flag, 1), c.code) << int{c.flag};
+  // 255 has bit 1 set as well, but reads as unknown and not as online.
+  struct LineCase {
+    uint8_t line;
+    int code;
+  } lines[] = {{0, 6}, {1, 7}, {255, 8}};
+  for (const auto& c : lines) EXPECT_EQ(PowerStatusCodeOf("PowerStatus", 0, c.line), c.code) << int{c.line};
+}
+
+TEST(PowerStatusCode, CodesZeroToNineHaveAText) {
+  // Each text starts with its bold label.
+  for (int code = 0; code <= 9; ++code) EXPECT_EQ(PowerStatusText(code).substr(0, 1), B) << code;
+  EXPECT_EQ(PowerStatusText(-1), "");
+  EXPECT_EQ(PowerStatusText(10), "");
+}
+
 // Each fact field a reply uses costs one read. ModelDetails needs three fields, L1Cache two, and
 // CPUCount none, since it comes from sysconf.
 TEST_F(ReportsTest, ProcessorRepliesMeasureOncePerFactRead) {
@@ -182,6 +219,9 @@
   // An unknown key, after a reply: nothing is posted, also not an empty line.
   EXPECT_EQ(Reply([] { ReportCPU("name"); }), "");
   EXPECT_EQ(Reply([] { ReportMemory("Nothing"); }), "");
+  // A battery key without a meaning has no status code either.
+  EXPECT_EQ(GetPowerStatusCode("Nothing"), -1);
+  EXPECT_EQ(Reply([] { ReportBattery("Nothing"); }), "");
   // An unknown key also leaves InfoText empty.
   EXPECT_TRUE(InfoText.empty());
   // The meter has not sampled yet: no figure to quote.
@@ -211,11 +251,12 @@
   struct Case {
     const char* tree;
     std::string life, charge, power;
+    int chargeCode, powerCode;
   } cases[] = {
-      {"power/ac_charging", " Unlimited (AC power)", " Charging", " Online"},
-      {"power/discharging", " 149 mins (50%)", " Medium", " Offline"},
-      {"power/none", " Unlimited (AC power)", " Not battery found", " Online"},
-      {"power/mouse_only", " Unlimited (AC power)", " Not battery found", " Online"},
+      {"power/ac_charging", " Unlimited (AC power)", " Charging", " Online", 3, 7},
+      {"power/discharging", " 149 mins (50%)", " Medium", " Offline", 9, 6},
+      {"power/none", " Unlimited (AC power)", " Not battery found", " Online", 4, 7},
+      {"power/mouse_only", " Unlimited (AC power)", " Not battery found", " Online", 4, 7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tree);
@@ -223,7 +264,30 @@
     EXPECT_EQ(Reply([] { ReportBattery("LifeRemaining"); }), B + "Battery Life:" + B + c.life);
     EXPECT_EQ(Reply([] { ReportBattery("ChargeStatus"); }), B + "Battery Charged:" + B + c.charge);
     EXPECT_EQ(Reply([] { ReportBattery("PowerStatus"); }), B + "Battery Power:" + B + c.power);
-  }
+    // The codes behind the last two replies, and the texts of those codes.
+    EXPECT_EQ(GetPowerStatusCode("ChargeStatus"), c.chargeCode);
+    EXPECT_EQ(GetPowerStatusCode("PowerStatus"), c.powerCode);
+    EXPECT_EQ(PowerStatusText(c.chargeCode), B + "Battery Charged:" + B + c.charge);
+    EXPECT_EQ(PowerStatusText(c.powerCode), B + "Battery Power:" + B + c.power);
+    // The remaining life is a report without a code.
+    EXPECT_EQ(GetPowerStatusCode("LifeRemaining"), -1);
+  }
+}
+
+TEST_F(ReportsTest, PowerCodesFollowTheTreeInForce) {
+  // Each call asks the platform afresh, so a change of tree shows at once.
+  platform::ScopedFactRoot charging(Fixture("power/ac_charging"));
+  EXPECT_EQ(GetPowerStatusCode("ChargeStatus"), 3);
+  EXPECT_EQ(GetPowerStatusCode("PowerStatus"), 7);
+  {
+    platform::ScopedFactRoot discharging(Fixture("power/discharging"));
+    EXPECT_EQ(GetPowerStatusCode("ChargeStatus"), 9);
+    EXPECT_EQ(GetPowerStatusCode("PowerStatus"), 6);
+  }
+  EXPECT_EQ(GetPowerStatusCode("ChargeStatus"), 3);
+  EXPECT_EQ(GetPowerStatusCode("PowerStatus"), 7);
+  // Asking for a code is not a report: nothing is posted.
+  EXPECT_TRUE(sink.Posts.empty());
 }
 
 // The expected list is built from the same DriveFacts the report uses, skipping drives whose total
